The tests for the scroll areas' accessible node do not exercise a horizontal scroll bar or a corner widget, although the node is meant to list both while they are shown. A mistake there would reach screen readers unnoticed. Please cover an area with both bars and a corner widget: its children, their indexes, an index just past the end, and what remains once the corner and then the horizontal bar are hidden. Also check that the factory declines a plain widget under the abstract scroll area's class name, and a text edit under its own.

The accessible node promises more than its tests pin down. The header says it lists the viewport, the container of each shown scroll bar and the corner widget when shown, and that it answers an index out of range with no node. The checks that end just before the second test describe a list that has shrunk to the viewport, where `child(1)` is null and `child(0)` is `alan.viewport()`. Nothing in the tests sets a corner widget or shows a horizontal bar, so a node that forgot either one would still pass.

That matters because the out-of-range rule depends on the list being right. If the corner widget were missing from the list, an accessibility client would never find it. If it stayed in the list after being hidden, the client would be offered a widget that is not on screen. Neither mistake shows up when the list holds only the viewport and perhaps a vertical bar.

I use `KendiKaydirmamiz` for the new case instead of another `QScrollArea`. Our own subclasses are half of what the node serves, and this class needs no content widget. With both policies set to `Qt::ScrollBarAlwaysOn`, the bars appear whatever the content size, so the case does not depend on style-specific bar widths. I still assert that both bars and the corner are visible before querying the node. If a platform hides one of them, the failure then points at the setup and not at the node.

With everything shown, the list should hold four objects: the viewport, the two bar containers and the corner. For that input `child(4)` is the first index past the end and must be null. I check the viewport at index 0 and look for the other three by membership. The header names the kinds of children but does not say which bar comes first, and I do not want the test to turn an unstated order into a requirement. Four entries that include all four distinct objects leave no room for a duplicate or a stranger. Comparing `indexOfChild` with the position of each child also makes sure the two directions agree for the whole list.

Next the list shrinks in two steps. Hiding the corner brings the count from four to three, so index 3, which was valid a moment earlier, must now give no node. Switching the horizontal policy to `Qt::ScrollBarAlwaysOff` then leaves two children. With only the viewport and the vertical container left, I can state the exact positions: `at(0)` is the viewport, `at(1)` is the vertical container, and `child(2)` is null. A stale count or a cached list would fail at one of these steps.

Reading the list three times calls for a small helper, `cocukNesneleri`, which walks `childCount()` and collects the object behind each child through the existing `nesnesi`. Since `nesnesi` turns a null node into a null object, a gap inside the valid range becomes a null entry and fails the membership checks instead of crashing the test. The helper returns a `QList`, so I include that header explicitly.

The factory checks have a similar gap. At present they pass `duz`, a plain `QWidget`, under the names `QWidget` and `QScrollArea`, and expect null both times. The name `QAbstractScrollArea` is not tried with an object of the wrong type, so I add it with `duz`. I also pass `metin` under `QPlainTextEdit`. That object really is a scroll area by inheritance, but the name belongs to a more derived class, so the documented answer is again null.

I considered calling the factory directly for a successful result as well, but leave that out. It returns a raw `QAccessibleInterface` whose destructor is protected, so the test could not simply delete it. Going through `QAccessible::queryAccessibleInterface` exercises the same nodes and leaves their lifetime to Qt. The expectations follow from the header's contract, so the node itself should need no change.

@@ -8,6 +8,7 @@
 #include <QAccessible>
 #include <QAccessibleInterface>
 #include <QApplication>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -24,6 +25,14 @@
 };
 
 QObject *nesnesi(QAccessibleInterface *i) { return i ? i->object() : nullptr; }
+
+// The objects behind the node's children, in the order the node lists them.
+QList<QObject *> cocukNesneleri(QAccessibleInterface *i) {
+  QList<QObject *> nesneler;
+  for (int sira = 0; sira < i->childCount(); ++sira)
+    nesneler.append(nesnesi(i->child(sira)));
+  return nesneler;
+}
 
 } // namespace
 
@@ -58,6 +67,48 @@
   EXPECT_EQ(nesnesi(d->child(0)), alan.viewport());
 }
 
+TEST(KaydirmaErisimi, IkiCubukVeKoseGorundukceListelenir) {
+  kaydirmaErisiminiKur();
+  KendiKaydirmamiz alan;
+  alan.resize(200, 150);
+  alan.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+  alan.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+  auto *kose = new QWidget;
+  alan.setCornerWidget(kose);
+  alan.show();
+  QApplication::processEvents();
+  ASSERT_TRUE(alan.horizontalScrollBar()->isVisible());
+  ASSERT_TRUE(alan.verticalScrollBar()->isVisible());
+  ASSERT_TRUE(kose->isVisible());
+
+  QAccessibleInterface *d = QAccessible::queryAccessibleInterface(&alan);
+  ASSERT_NE(d, nullptr);
+  QList<QObject *> cocuklar = cocukNesneleri(d);
+  ASSERT_EQ(cocuklar.size(), 4);
+  EXPECT_EQ(cocuklar.at(0), alan.viewport());
+  EXPECT_TRUE(cocuklar.contains(alan.horizontalScrollBar()->parentWidget()));
+  EXPECT_TRUE(cocuklar.contains(alan.verticalScrollBar()->parentWidget()));
+  EXPECT_TRUE(cocuklar.contains(kose));
+  for (int sira = 0; sira < d->childCount(); ++sira)
+    EXPECT_EQ(d->indexOfChild(d->child(sira)), sira);
+  EXPECT_EQ(d->child(4), nullptr);
+
+  // A hidden corner widget leaves the list, then the horizontal bar does.
+  kose->hide();
+  EXPECT_EQ(d->childCount(), 3);
+  EXPECT_FALSE(cocukNesneleri(d).contains(kose));
+  EXPECT_EQ(d->child(3), nullptr);
+
+  alan.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  QApplication::processEvents();
+  ASSERT_FALSE(alan.horizontalScrollBar()->isVisible());
+  cocuklar = cocukNesneleri(d);
+  ASSERT_EQ(cocuklar.size(), 2);
+  EXPECT_EQ(cocuklar.at(0), alan.viewport());
+  EXPECT_EQ(cocuklar.at(1), alan.verticalScrollBar()->parentWidget());
+  EXPECT_EQ(d->child(2), nullptr);
+}
+
 TEST(KaydirmaErisimi, YalnizKaydirmaAlanlarinaKendiDugumu) {
   kaydirmaErisiminiKur();
   KendiKaydirmamiz kendi;
@@ -74,4 +125,7 @@
   EXPECT_EQ(m->role(), QAccessible::EditableText);
   EXPECT_EQ(kaydirmaErisimiYap(QStringLiteral("QWidget"), &duz), nullptr);
   EXPECT_EQ(kaydirmaErisimiYap(QStringLiteral("QScrollArea"), &duz), nullptr);
+  EXPECT_EQ(kaydirmaErisimiYap(QStringLiteral("QAbstractScrollArea"), &duz), nullptr);
+  // A scroll area by inheritance, but asked for under its more derived class name.
+  EXPECT_EQ(kaydirmaErisimiYap(QStringLiteral("QPlainTextEdit"), &metin), nullptr);
 }
